The tests for the supported-message registry stop short of several documented limits and refusals. Nothing checks a message table whose highest id is exactly 65535, or a field bitmap that needs exactly 32 bytes. An indication that fails last, an id whose entry has no fields, missing arguments to the fields answer and a missing response for the messages answer are untested too. Indication bytes go unread, and neither common handler is tried against the empty registry. Please cover these cases, so that an off-by-one or a half-cleared answer fails a test instead of reaching a client.

The tests pin down ordinary answers well but leave the edges of the contract open. For the messages answer, a small table yields 0x09 and 0x02 in its first two bytes, and a neighbouring test refuses highest ids above 65535. The largest highest id that must still succeed is not tried. A limit written one too low would refuse 65535 along with 65536, and the present checks would not notice.

For that boundary I want a table whose highest id is 65535 and whose only entry sits at that id. The response structure holds 8192 bytes of bitmap, and id 65535 belongs to byte 65535 / 8 = 8191, bit 7. So the expected answer is result 0, a length of 8192, 0x80 in byte 8191 and 0 in byte 8190. Placing the entry at the very top matters. An entry at id 0 alone would leave the last byte zero, and the test could not tell a correct bitmap from one that stops early.

The fields answer has the same kind of edge at 32 bytes per type. The existing table reaches error 3 only through a descriptor that is too wide, so a limit that also refused 32 bytes would pass. Eight words with bit 31 of word 7 set describe TLV type 255, whose bit is the top bit of byte 31. This needs exactly 32 bytes and must be accepted. I put this descriptor in the response position, because id 0 in the existing table expects response_fields_valid to be 0. That makes this the case where a response bitmap is successfully copied and read back. The first word is 1, so byte 0 must be 0x01 while byte 31 is 0x80, which shows that the copy runs from the first byte to the last.

Failures need a stricter look as well. Of the three valid flags, the loop checks for refused ids only that request_fields_valid is 0. The entry called over fails in its response, so it proves that the request is cleared, but it says nothing about a response filled in before the indication fails. An entry that uses request twice and then wide fails on its third type. If only the request flag were reset there, the present assertion would still hold, and the answer would carry a response bitmap next to result 1. Checking all three valid flags for every refused id closes that gap. The response structure starts zeroed, so a non-zero flag can only come from the call itself.

Error 42 has a third cause besides a null entry and an id past the end, namely an entry that exists but has no descriptors. Message 30 counts such an id as present, while message 31 has nothing to say about it. I add it to the same table, because the loop already compares result and error per id. The table then ends at id 4, so the check for an id just past the highest one has to move from id 3 to id 5. Id 3 becomes the late indication failure, with result 1 and error 3. The comment that explains the ids has to follow, or it would describe the wrong table.

I considered a separate test function for each refusal, but that would repeat the descriptors and the same three comparisons. Extending the table keeps one set of assertions for all refused ids. The two exact boundaries do deserve their own functions, since each needs its own data and reads particular bytes.

The success branch has a smaller hole. It compares the request bytes with 06 01 00 00 00 00 01 but only asks whether the indication is valid. Id 0 uses the same descriptor for both, so the indication must have length 7 and the same seven bytes. Comparing the two arrays directly avoids writing the list again. Because the request is already checked against literal values, a fault common to both arrays would still be caught.

Missing arguments return -3 according to the declared contract, but only a null table for the messages answer is checked. I add a null response there, and both a null table and a null response for the fields answer. These return values differ from the refusals above, where the function returns 0 and the error travels inside the answer.

Finally, the empty registry test looks up records but never calls the two common handlers that depend on them. They are declared to return 8 without a record, and the service framework then answers with a protocol error. Both can be called after wex_tables_init() with the ping service object. Message 31 also returns 8 when its request is missing, so I pass a real request to leave the missing record as the documented reason. No client or pending transaction should be needed, because there is nothing to send. That still rests on the handlers looking for the record before they use either, which is probably so.

@@ -23,6 +23,22 @@
   EXPECT_EQ(resp->msgs[0], 0x09);
   EXPECT_EQ(resp->msgs[1], 0x02);
   EXPECT_EQ(wex_fill_supported_msgs(nullptr, resp.get()), -3);
+  EXPECT_EQ(wex_fill_supported_msgs(&table, nullptr), -3);
+}
+
+TEST(WexFillSupportedMsgs, HighestId65535FillsTheWholeBitmap) {
+  // 65535 is the last id allowed, and its bit is the top bit of the last byte of msgs.
+  const wex_supported_msg_entry entry{};
+  std::vector<const wex_supported_msg_entry*> entries(0x10000);
+  entries[0xFFFF] = &entry;
+  const wex_supported_table table{0xFFFF, entries.data()};
+  auto resp = std::make_unique<wex_supported_msgs_resp>();
+  ASSERT_EQ(wex_fill_supported_msgs(&table, resp.get()), 0);
+  EXPECT_EQ(resp->resp.result, 0u);
+  EXPECT_EQ(resp->msgs_valid, 1);
+  EXPECT_EQ(resp->msgs_len, 8192u);
+  EXPECT_EQ(resp->msgs[8190], 0);
+  EXPECT_EQ(resp->msgs[8191], 0x80);
 }
 
 TEST(WexFillSupportedMsgs, HighestIdAbove65535Fails) {
@@ -33,6 +49,24 @@
   EXPECT_EQ(resp->resp.result, 1u);
   EXPECT_EQ(resp->resp.error, 3u);
   EXPECT_EQ(resp->msgs_valid, 0);
+}
+
+TEST(WexFillSupportedFields, Exactly32BytesFit) {
+  // Bit 31 of word 7 is TLV type 255, the top bit of byte 31, so no byte can be trimmed.
+  const uint32_t full_words[8] = {1, 0, 0, 0, 0, 0, 0, 0x80000000};
+  const wex_supported_fields_desc full{8, full_words};
+  const wex_supported_msg_entry entry{{nullptr, &full, nullptr}};
+  const wex_supported_msg_entry* entries[] = {&entry};
+  const wex_supported_table table{0, entries};
+  wex_supported_fields_resp resp{};
+  ASSERT_EQ(wex_fill_supported_fields(&table, 0, &resp), 0);
+  EXPECT_EQ(resp.resp.result, 0u);
+  EXPECT_EQ(resp.response_fields_valid, 1);
+  EXPECT_EQ(resp.response_fields_len, 32u);
+  EXPECT_EQ(resp.response_fields[0], 0x01);
+  EXPECT_EQ(resp.response_fields[31], 0x80);
+  EXPECT_EQ(wex_fill_supported_fields(nullptr, 0, &resp), -3);
+  EXPECT_EQ(wex_fill_supported_fields(&table, 0, nullptr), -3);
 }
 
 TEST(WexFillSupportedFields, CopiesBitsAndTrimsTrailingZeroBytes) {
@@ -46,15 +80,20 @@
   // The request fits and is filled in before the response fails, so this entry tests that a late
   // failure clears earlier fields.
   const wex_supported_msg_entry over{{&request, &wide, nullptr}};
-  const wex_supported_msg_entry* entries[] = {&ok, nullptr, &over};
-  const wex_supported_table table{2, entries};
+  // Here the indication fails, after both the request and the response have been filled in.
+  const wex_supported_msg_entry over_last{{&request, &request, &wide}};
+  const wex_supported_msg_entry bare{};
+  const wex_supported_msg_entry* entries[] = {&ok, nullptr, &over, &over_last, &bare};
+  const wex_supported_table table{4, entries};
   struct Case {
     uint32_t msg_id;
     uint32_t result;
     uint32_t error;
   };
-  // Id 1 has a null entry and id 3 lies past the highest id 2; both must give error 42.
-  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 42}, Case{3, 1, 42}, Case{2, 1, 3}}) {
+  // Id 1 has a null entry, id 4 has an entry without fields and id 5 lies past the highest id 4;
+  // all three must give error 42.
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 42}, Case{4, 1, 42}, Case{5, 1, 42},
+                        Case{2, 1, 3}, Case{3, 1, 3}}) {
     wex_supported_fields_resp resp{};
     // The return value is 0 even for refused ids, because the refusal travels inside the answer.
     ASSERT_EQ(wex_fill_supported_fields(&table, c.msg_id, &resp), 0);
@@ -62,6 +101,8 @@
     EXPECT_EQ(resp.resp.error, c.error) << c.msg_id;
     if (c.result != 0) {
       EXPECT_EQ(resp.request_fields_valid, 0) << "a failed answer carries no fields";
+      EXPECT_EQ(resp.response_fields_valid, 0) << c.msg_id;
+      EXPECT_EQ(resp.indication_fields_valid, 0) << c.msg_id;
       continue;
     }
     EXPECT_EQ(resp.request_fields_valid, 1);
@@ -70,6 +111,10 @@
               (std::vector<uint8_t>{0x06, 0x01, 0, 0, 0, 0, 0x01}));
     EXPECT_EQ(resp.response_fields_valid, 0);
     EXPECT_EQ(resp.indication_fields_valid, 1);
+    // The indication shares the request's descriptor, so its bytes must be the same.
+    EXPECT_EQ(resp.indication_fields_len, 7u);
+    EXPECT_EQ(std::vector<uint8_t>(resp.indication_fields, resp.indication_fields + 7),
+              std::vector<uint8_t>(resp.request_fields, resp.request_fields + 7));
   }
 }
 
@@ -82,7 +127,16 @@
   // Without this call the lookups would return null early; with it they reach the empty list.
   wex_tables_init();
   EXPECT_EQ(wex_tables_find(WEX_PING_SERVICE_ID, 6), nullptr);
-  EXPECT_EQ(wex_tables_find_for_service(wex_ping_get_service_object(1, 7, 6), 6), nullptr);
+  const wex_idl_service_object* ping = wex_ping_get_service_object(1, 7, 6);
+  EXPECT_EQ(wex_tables_find_for_service(ping, 6), nullptr);
+  // Without a record the common handlers have nothing to send, so no real transaction is needed.
+  EXPECT_EQ(wex_common_supported_msgs(ping, 6, WEX_MSG_SUPPORTED_MSGS, 1, nullptr, 0, nullptr),
+            WESV_ERR_INTERNAL);
+  // A missing request would also give 8, so message 31 gets a valid one.
+  const wex_supported_fields_req request{WEX_PING_MSG_PING};
+  EXPECT_EQ(wex_common_supported_fields(ping, 6, WEX_MSG_SUPPORTED_FIELDS, 1, &request,
+                                        sizeof(request), nullptr),
+            WESV_ERR_INTERNAL);
 }
 
 }  // namespace
